A coilclash match always goes to five wins, because the program fixes that target before the first game and the command line has no way to change it. Players who want a single quick game or a longer contest need to choose the length. Please accept `--wins N`, a whole number from 1 to 20, that holds for every match of the run, including those after the first. A missing or unusable number should end the program with a message and status 1. `--help` should show the option in its synopsis. Without the option, play stays as it is.

The length of a match is decided in one statement: `main` sets `game.wins_needed = 5` just before the loop that calls `play` and `play_again`. Nothing from the command line reaches that value. The synopsis given to `answer_version_or_help` confirms it, since it lists only `[-l length]` and `[-w width]`. The size of the arena can be chosen, but the length of the contest cannot.

The field itself is ready for other values. `wins_needed` is an ordinary member of `duel`, described in rules.h as the wins that end the match, and the rules are said to raise it at a tie one short of it. So the feature needs no new rule. It needs a way to read the number and a safe moment to store it.

The moment matters more than it first appears. Replacing the 5 in `main` would be enough for the first match only if `settle_match` never touched the target afterwards. However, `settle_match` runs at the start of each game, ends a finished match and can raise the target. When it ends a match it probably either returns to five or leaves a raised value in place, and either would lose the player's choice from the second match on. I therefore want to store the chosen target in `play`, right after `settle_match`, whenever a new match is beginning.

A new match can be recognised by its counts: both `game.player.wins` and `game.computer.wins` are zero. Once a game has been counted, one of them is above zero until the match ends. This relies on `settle_match` clearing both counts when it ends a match, which its description implies but which still has to be checked. Testing the counts after the call is better than testing for a finished match before it, because I do not have to repeat the rules' own condition here.

This order also makes a target of 1 work. With a target of 1, a score of 0 to 0 is already a tie one short of the target, so `settle_match` could raise it to 2 before any game is played. Because the assignment comes after the call, the match still begins with a target of 1. For a target of 3, a score of 2 to 2 has nonzero counts, so the assignment is skipped and whatever `settle_match` decides about the tie stands.

For the command line, the natural home would be `command_line` and `parse_options`, but those are declared in options.h and I want to keep this to the main program. The alternative is to take `--wins` and its number out of `argv` before `parse_options` runs, so that it receives just the arguments it already knows. This has a real benefit. According to options.h, giving any of its options means the terminal's size is no longer consulted. Choosing a match length says nothing about the arena, so `--wins 3` alone should still let the arena follow the terminal, and removing the pair achieves that.

Two inputs show the difference. With `--wins 3`, `argc` is 3 and today both extra arguments go to `parse_options`, which has no such option and probably asks for the usage; the target would be 5 in any case. With the new code, the pair is removed, `argc` becomes 1, `asked_wins` is 3, and `play` sets `game.wins_needed` to 3 at 0 to 0. With `-l 20 --wins 3`, `argc` drops from 5 to 3, and `parse_options` gets `-l` and `20` in their original order.

The number has to be read strictly. options.h describes sizes as being brought into range, with text that is no number giving the lower limit. For a match length, that would turn a typing mistake into a one-game match, so I prefer to refuse. `std::from_chars` must consume the whole text, and the result must lie between 1 and 20. Hence `0`, `-3`, `21`, `3x` and an empty argument are all refused, and so is `--wins` as the last argument. Each prints one line on standard error naming the range, and `main` returns 1 before curses starts. The upper limit of 20 keeps the target well inside `int8_t`, with room for the increases at ties.

If the option is given twice, the last number counts, although an unusable earlier one still ends the program. `--wins=3` is not recognised as this option and goes on to `parse_options` as it does today. The array must keep its closing null pointer after it is shortened, since an option parser may depend on it. When nothing was removed, `argv` and `argc` are left exactly as they were.

The default run needs the most care. I use 0 in `asked_wins` to mean that no number was given, and `play` then leaves `wins_needed` alone. Writing 5 at the start of every match might look equivalent, but it could change the outcome if `settle_match` keeps a raised target into the next match. The assignment in `main` therefore stays, with a comment about its new role. The comments on `game` and at the top of the file also need correcting, because the target is no longer always five or always set by `main`.

A test should pin down that `--wins 1` ends the match after one game, and that a second match of the same run uses the same target. It should also check the refused values with status 1, the bounds 1 and 20, and the removal of the pair from between other options. The `--help` synopsis gains `[--wins count]`, so any check of that text has to expect it. The text of `print_usage` is kept elsewhere and probably lists only the size options; whether it should mention this one too is still to be checked.

@@ -1,5 +1,10 @@
-// coilclash: the player's snake against the computer's in a walled arena, matches to five wins.
+// coilclash: the player's snake against the computer's in a walled arena, matches to five wins or
+// to the number that --wins gives.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "options.h"
 #include "rules.h"
@@ -15,9 +20,46 @@
 
 namespace {
 
-// The duel that play_game, play and main all share: main sizes its board and sets its win target
-// before the first game, and each game starts again on the same board.
+// The duel that play_game, play and main all share: main sizes its board and sets the usual win
+// target before the first game, and each game starts again on the same board.
 duel game;
+
+// The range of --wins: far enough below 127 for the target, an int8_t, to be raised at ties.
+constexpr int min_asked_wins = 1;
+constexpr int max_asked_wins = 20;
+
+// The wins a match goes to by --wins; 0 without the option, when the usual target holds.
+int8_t asked_wins = 0;
+
+// The whole of `text` as a number in the range of --wins; 0 for anything else.
+int8_t wins_from(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int wins = 0;
+    const auto [stop, problem] = std::from_chars(text, end, wins);
+    if (problem != std::errc() || stop != end) return 0;
+    if (wins < min_asked_wins || wins > max_asked_wins) return 0;
+    return static_cast<int8_t>(wins);
+}
+
+// Takes each "--wins N" out of the arguments, so that parse_options sees only its own options and
+// the arena still follows the terminal; the last N counts. False when an N is missing or unusable.
+bool take_wins_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wins") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        asked_wins = wins_from(argv[i]);
+        if (asked_wins == 0) return false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 void draw_play_screen() {
     draw_banner();
@@ -64,6 +106,11 @@
 // One game of the match, its winner counted.
 void play() {
     settle_match(game);
+    // No wins on either side: a match begins. The asked target is set after settle_match, which
+    // may have changed the target while it ended the match before.
+    if (asked_wins != 0 && game.player.wins == 0 && game.computer.wins == 0) {
+        game.wins_needed = asked_wins;
+    }
     record_win(game, play_game());
 }
 
@@ -72,9 +119,13 @@
 }  // namespace coilclash
 
 int main(int argc, char** argv) {
-    answer_version_or_help(argc, argv, "[-l length] [-w width]", "Steer a snake against a computer snake in a walled arena");
+    answer_version_or_help(argc, argv, "[-l length] [-w width] [--wins count]", "Steer a snake against a computer snake in a walled arena");
     using namespace coilclash;
     install_quit_on_signal();
+    if (!take_wins_option(argc, argv)) {
+        fprintf(stderr, "--wins takes a whole number from %d to %d.\n", min_asked_wins, max_asked_wins);
+        return 1;
+    }
     const command_line line = parse_options(argc, argv);
     if (line.usage) {
         print_usage(argv[0]);
@@ -94,6 +145,7 @@
     // curses has started.
     before_fatal_error = [] { endwin(); };
     if (colours) init_snake_colors(game);
+    // The usual target; play puts the one of --wins in its place as each match begins.
     game.wins_needed = 5;
     do play();
     while (play_again(game));
